In the ground sampler test, the steps that create an object, put it on a named layer and set its position are written out three times: for the boxes, the brick hull and the cart. The hull's eight corners are also typed as a literal table that is hard to check by eye. Each should be stated once and briefly, with the same scene and checks as today.

Box creates an object, looks its layer up with Layers::NameToLayer, sets its position and then adds a BoxCollider. The hull and the cart need the first three of those steps but not the rest. The hull takes a MeshCollider, and the cart takes a collider without the -0.5f centre offset that Box applies. Neither can call Box, so both repeat the three statements by hand. A reader has to compare them with Box to see that only the name, layer and position differ.

The hull's vertices are a second kind of repetition. The table holds 24 signed numbers that only express the half extents 0.5, 0.1 and 2. One wrong sign would give a different convex shape. The test would probably still pass, because the sampler and the rays would look at the same wrong shape, so the hull would quietly stop being the brick that the comment describes.

I move the three shared steps into a small function, Place, which returns the GameObject, and let Box, the hull and the cart call it. The name and the layer are separate parameters because the hull is named "Hull" on layer "PaveBrick" and the cart "Cart" on "Road", while Box passes its layer for both. Adding optional arguments to Box instead would mix a collider choice into a function whose return type is BoxCollider*, so I leave its signature alone. Deck keeps its own lines, since it is created without a layer and Place would force one on it. The hull's yaw also stays at its call site, because the cart has none.

For the corners I add a function that takes the half extents and loops over z, then y, then x, so x changes fastest. Given {0.5f, 0.1f, 2}, it yields {-0.5f, -0.1f, -2} first, {0.5f, -0.1f, -2} second, {-0.5f, 0.1f, -2} third and {0.5f, 0.1f, 2} last, which is the order of the present table. Negating a float is exact, so the values match as well. Keeping the order matters a little, because a hull builder may depend on it in its rounding. For the cart, the present lines give an object named "Cart" on the "Road" layer at {0, -0.4f, 8}, and Place with those arguments gives the same object.

The order of operations also holds: the layer and the position are set before any collider is attached, and the hull is still turned before its MeshCollider is added. No new case is needed, because this only changes how the scene is written. The existing comparisons against the two raycasts, in particular "hull and scaled child", "body" and "body moved", exercise the objects built this way and should pass unchanged.

@@ -19,11 +19,25 @@
 namespace isle::test {
 namespace {
 
-BoxCollider* Box(TestEngine& te, const char* layer, Vector3 pos, Vector3 size) {
-  GameObject* go = te->world().CreateObject(layer);
+// A new object without components, on the named layer at pos.
+GameObject* Place(TestEngine& te, const char* name, const char* layer, Vector3 pos) {
+  GameObject* go = te->world().CreateObject(name);
   go->layer = Layers::NameToLayer(layer);
   go->transform().setPosition(pos);
-  auto* box = go->AddComponent<BoxCollider>();
+  return go;
+}
+
+// The eight corners of a box around the origin, from its half extents.
+std::vector<Vector3> Corners(Vector3 half) {
+  std::vector<Vector3> corners;
+  for (float z : {-half.z, half.z})
+    for (float y : {-half.y, half.y})
+      for (float x : {-half.x, half.x}) corners.push_back({x, y, z});
+  return corners;
+}
+
+BoxCollider* Box(TestEngine& te, const char* layer, Vector3 pos, Vector3 size) {
+  auto* box = Place(te, layer, layer, pos)->AddComponent<BoxCollider>();
   box->center = {0, -0.5f, 0};
   box->size = size;
   return box;
@@ -80,13 +94,9 @@
   agree("paved");
   // A brick hull (a mesh collider of its eight corners) and a box under a turned,
   // scaled parent.
-  GameObject* hull = te->world().CreateObject("Hull");
-  hull->layer = Layers::NameToLayer("PaveBrick");
-  hull->transform().setPosition({1.5f, -0.3f, 10});
+  GameObject* hull = Place(te, "Hull", "PaveBrick", {1.5f, -0.3f, 10});
   hull->transform().setEulerAngles({0, 30, 0});
-  hull->AddComponent<MeshCollider>()->vertices = {{-0.5f, -0.1f, -2}, {0.5f, -0.1f, -2}, {-0.5f, 0.1f, -2},
-                                                  {0.5f, 0.1f, -2},   {-0.5f, -0.1f, 2}, {0.5f, -0.1f, 2},
-                                                  {-0.5f, 0.1f, 2},   {0.5f, 0.1f, 2}};
+  hull->AddComponent<MeshCollider>()->vertices = Corners({0.5f, 0.1f, 2});
   GameObject* parent = te->world().CreateObject("Deck");
   parent->transform().setPosition({-1, 0, 20});
   parent->transform().setEulerAngles({0, 20, 0});
@@ -110,9 +120,7 @@
   agree("trigger ignored");
   te->physics().queriesHitTriggers = true;
   // A road that is a moving body's part.
-  GameObject* cart = te->world().CreateObject("Cart");
-  cart->layer = Layers::NameToLayer("Road");
-  cart->transform().setPosition({0, -0.4f, 8});
+  GameObject* cart = Place(te, "Cart", "Road", {0, -0.4f, 8});
   cart->AddComponent<BoxCollider>()->size = {2, 0.5f, 2};
   auto* rb = cart->AddComponent<Rigidbody>();
   rb->isKinematic = true;
